The HxSemaphore tests do not show that an object without the lock leaves the current holder's lock files alone when it gives up. In the test against another process, the refused object outlives the holder, so its release comes too late to do harm. The test in the other direction checks only the child's exit code. The test of repeated releases tries a leftover that nobody holds, and only for lock file 1. Cover these situations, including an object released early whose lock has since gone to a new holder. A wrong deletion there would silently break exclusion.

An HxSemaphore remembers the names of its lock files, and Release deletes the recorded names as well as giving up the handles. A name can be recorded in an object that does not hold the file, either because it was refused or because it has already been released. The contract in support/lockfile.h is that a file that another holder keeps open stays. That rule protects a live holder from a refused or outdated object, so the tests have to run a release while somebody else really holds the files.

The test against another process gets the order wrong. It constructs here, sees that here is refused, checks that both files have the size of kContent, and then calls holder.Release(). But here is an ordinary local at test scope, so it is still alive at that point. Its destructor runs at the end of the test, long after the holder has let go. The size checks therefore only show that a refused constructor does no damage. They say nothing about the refused object's release.

The opposite direction has a similar hole. While lock is held in this process, the test runs the try_lock child and expects 0. RunChild returns the child's exit code only after the child has ended, so by then the child has probably also destroyed its refused object. That is the right moment to look at the files, yet the block simply closes. If the child had removed a file on its way out, the exit code would still be 0.

The test of repeated releases writes "x" to lock file 1 after the first Release, releases again and expects the file to be gone. That covers the deleting half of the contract for one file. It never has a holder on the recorded name, so a Release that deleted a held file would pass, and lock file 2 is not looked at in this test at all.

The simplest cure for the first problem is to give here a block of its own that ends before holder.Release(). I could call here.Release() explicitly instead, but the destructor is what ordinary users of the class rely on, so the scope is closer to real use. The files are checked inside the block, as today, and again after it while the holder is still in place. In the child test I add the check right after the refused child, together with lock.IsLocked(), which must still be 1.

Since the same pair of size checks is now needed in several tests, I put it into a small helper, ExpectLockFilesInPlace, which traces the number of the lock file that fails. The test with two objects in one process already checks both sizes after its second object is gone, so it can use the helper and keep exactly the same expectations. Size is a good measure here because SizeOnDisk does not open the file, which would fail on an unshared one, and it gives -1 when the file is missing.

For repeated releases I loop over both numbers. Each round writes the one-byte leftover, takes it with HoldExclusively, releases the lock object and expects the file to be still there with size 1. Then the raw handle is reset, the next Release runs, and the file must be gone. That keeps the existing check on a leftover containing "x" and puts the held case directly before it. HoldExclusively opens an existing file without truncating it, so the size of 1 is meaningful. Release on an object that holds nothing is already exercised today, so calling it several times is nothing new.

The case most likely in practice deserves a test of its own: code calls Release early, another object takes the lock, and the first object is destroyed later. I hold the first object in a std::unique_ptr, so the test decides when it goes. The next holder's files are checked after a second explicit Release and again after the destructor, and in the end the next holder must remove both files itself.

As an example, suppose the lock files were opened so that others may delete them, and a refused object's release removed "共有.ini.sem1" under a live holder. In the cross-process test, the present lines see 12 bytes for each file while here is alive, then the holder lets go and the files are expected to be absent anyway, so the test passes. With the block in place, the check after it compares 12 with -1 for lock file 1 and fails. With the class behaving as documented, the value is 12 both times, and here.IsLocked() is 0 as before.

No library behaviour changes, and no existing expectation is dropped. The one assumption I lean on is that name 2 stays recorded after a release just as name 1 does. The header speaks of the recorded names in the plural and treats both files alike, so I take that as given. The new test constructs a second lock, which adds one more back-off of at most 249 ms, a cost I accept.

@@ -21,6 +21,15 @@
 HxHandle HoldExclusively(const std::wstring& path)
 {
     return HxHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+}
+
+// Both lock files are there with their content: what an object without the lock must leave alone.
+void ExpectLockFilesInPlace(const std::wstring& path)
+{
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lock file " << number);
+        EXPECT_EQ(LONGLONG(kContent.size()), SizeOnDisk(Sem(path, number)));
+    }
 }
 
 }  // namespace
@@ -91,8 +100,7 @@
         EXPECT_EQ(Sem(path, 1), hook.paths()[0]);
     }
     EXPECT_EQ(1, first->IsLocked());
-    EXPECT_EQ(LONGLONG(kContent.size()), SizeOnDisk(Sem(path, 1)));
-    EXPECT_EQ(LONGLONG(kContent.size()), SizeOnDisk(Sem(path, 2)));
+    ExpectLockFilesInPlace(path);
 
     first.reset();
     HxSemaphore third(path.c_str());
@@ -172,10 +180,13 @@
     LockHolder holder(path);
     ASSERT_TRUE(holder.holding());
 
-    HxSemaphore here(path.c_str());
-    EXPECT_EQ(0, here.IsLocked());
-    EXPECT_EQ(LONGLONG(kContent.size()), SizeOnDisk(Sem(path, 1)));
-    EXPECT_EQ(LONGLONG(kContent.size()), SizeOnDisk(Sem(path, 2)));
+    {
+        HxSemaphore here(path.c_str());
+        EXPECT_EQ(0, here.IsLocked());
+        ExpectLockFilesInPlace(path);
+    }
+    // The refused object went while the other process still holds: the files outlast it.
+    ExpectLockFilesInPlace(path);
 
     EXPECT_EQ(0, holder.Release());
     EXPECT_FALSE(Exists(Sem(path, 1)));
@@ -192,6 +203,9 @@
         HxSemaphore lock(path.c_str());
         ASSERT_EQ(1, lock.IsLocked());
         EXPECT_EQ(0, RunChild(L"try_lock", Quoted(path), kWaitMs));
+        // The refused child has ended: it took nothing with it.
+        EXPECT_EQ(1, lock.IsLocked());
+        ExpectLockFilesInPlace(path);
     }
     EXPECT_EQ(1, RunChild(L"try_lock", Quoted(path), kWaitMs));
 }
@@ -224,10 +238,41 @@
     lock.Release();
     EXPECT_EQ(0, lock.IsLocked());
     EXPECT_FALSE(Exists(Sem(path, 1)));
-    // The name stays recorded: a leftover of that name is removed by the next release.
-    ASSERT_TRUE(WriteBytes(Sem(path, 1), "x"));
-    lock.Release();
-    EXPECT_FALSE(Exists(Sem(path, 1)));
+    EXPECT_FALSE(Exists(Sem(path, 2)));
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lock file " << number);
+        // The name stays recorded, but a file of that name that somebody holds is left alone.
+        ASSERT_TRUE(WriteBytes(Sem(path, number), "x"));
+        HxHandle raw = HoldExclusively(Sem(path, number));
+        ASSERT_TRUE(raw);
+        lock.Release();
+        EXPECT_EQ(LONGLONG(1), SizeOnDisk(Sem(path, number)));
+        // Once let go it is a leftover: the next release removes it.
+        raw.reset();
+        lock.Release();
+        EXPECT_FALSE(Exists(Sem(path, number)));
+    }
+}
+
+// An object released early still goes out of scope later, when the lock may have a new holder.
+TEST(HxSemaphore, ReleasedObjectLeavesTheNextHoldersFilesAlone)
+{
+    ScratchDir dir;
+    const std::wstring path = dir / L"app.ini";
+    auto released = std::make_unique<HxSemaphore>(path.c_str());
+    ASSERT_EQ(1, released->IsLocked());
+    released->Release();
+    {
+        HxSemaphore next(path.c_str());
+        ASSERT_EQ(1, next.IsLocked());
+        released->Release();
+        ExpectLockFilesInPlace(path);
+        released.reset();
+        ExpectLockFilesInPlace(path);
+        EXPECT_EQ(1, next.IsLocked());
+    }
+    EXPECT_FALSE(Exists(Sem(path, 1)));
+    EXPECT_FALSE(Exists(Sem(path, 2)));
 }
 
 // Lock files that can be created but not filled: a Unix file-size limit of 0 (the
